When a live batch is refused because a row in "deletes" or "inserts" is not text or does not parse, the German message does not say which row is at fault. It should give the row's position in its array. For an unparsable row it should also identify the table entry even if "code" has not been read yet, so a client can find the fault in a large batch.

A row in a lines array can be refused in two ways before its entry ends. If it is not a string, `value()` reports only the array's name. If it does not parse, the `catch` in `line()` reports the table's code and the `DumpError` text. That text is misleading, because its line number refers to the single string being parsed: an empty string in "inserts" always yields `DumpError(1, "no statement")`, wherever it stands in the array. The code is also read from `change.code`, which is still empty if "code" follows the lines in the JSON object, so the message then names table `""`.

I want a counter, `row_`, next to `lines_`. It is reset in `start_array` when a lines array begins, and `value()` increments it before the type check, so a refused value is named by its own position. `change.deletes.size()` would do for deletes, but inserted rows are held as one text, and counting line ends there would be wrong because a quoted value may span lines. Reparsing the text just to count would be wasteful. If `seen_code_` is false, the entry's 1-based position in "tables" is a reliable substitute, since the current entry is the last one in `batch.tables`.

Take table "e" with "code" first and an "inserts" array whose second string is empty. At present the message is `Zeile in Tabelle "e" nicht lesbar: line 1: no statement`; it becomes `Zeile 2 in "inserts", Tabelle "e", nicht lesbar: line 1: no statement`. If "code" comes after the lines in the first entry, the middle part reads `Eintrag 1 von "tables"`. A number as the second value of "deletes" changes from `Eintrag in "deletes" ist kein Text` to `Eintrag 2 in "deletes" ist kein Text`.

The exception type stays `BatchFormatError`, and the parser's own text stays at the end because it carries the reason. A repeated "inserts" key discards the earlier rows, so numbering has to restart there too, and the reset in `start_array` covers that. Tests should pin down the position in both arrays, the restart when "inserts" follows "deletes", and the message when "code" comes last.

@@ -79,6 +79,7 @@
     std::string field_;     // the key of the value at hand
     // This points at one of two literals, and its first letter tells deletes from inserts.
     const char* lines_ = nullptr;
+    std::size_t row_ = 0;   // 1-based position of the row at hand in that array
     bool seen_code_ = false;
     std::set<std::string> insert_codes_;  // of the rows in the entry's insert_lines
 };
@@ -101,7 +102,10 @@
     }
     // A lines array holds only strings; a nested array or a number is refused.
     if (at_ == At::lines) {
-        if (kind != Kind::string) throw BatchFormatError(std::string("Eintrag in \"") + lines_ + "\" ist kein Text");
+        // Counted before the check, so a refused value is named by its own position.
+        ++row_;
+        if (kind != Kind::string)
+            throw BatchFormatError("Eintrag " + std::to_string(row_) + " in \"" + lines_ + "\" ist kein Text");
         return true;
     }
     if (at_ == At::top) {
@@ -170,7 +174,13 @@
         // holds none is.
         if (statements != 1) throw DumpError(1, statements == 0 ? "no statement" : "more than one statement");
     } catch (const DumpError& e) {
-        throw BatchFormatError("Zeile in Tabelle \"" + change.code + "\" nicht lesbar: " + e.what());
+        // "code" may come after the lines in the object; until it is read, the entry is named by
+        // its 1-based position in "tables". The line number in e.what() counts within this row.
+        const std::string table = seen_code_
+                                      ? "Tabelle \"" + change.code + "\""
+                                      : "Eintrag " + std::to_string(batch.tables.size()) + " von \"tables\"";
+        throw BatchFormatError("Zeile " + std::to_string(row_) + " in \"" + lines_ + "\", " + table +
+                               ", nicht lesbar: " + e.what());
     }
 }
 
@@ -205,6 +215,7 @@
     } else {
         at_ = At::lines;
         lines_ = field_ == "deletes" ? "deletes" : "inserts";
+        row_ = 0;
         // A repeated "deletes" or "inserts" key in one entry replaces the earlier array's rows.
         if (lines_[0] == 'd') {
             batch.tables.back().deletes.clear();
